The launcher tests say little about what happens to x86 builds after their first publication. Publishing the same x86 build again should leave the site unchanged. An x86 executable marked with another build's number should be refused without touching the site. The next x64 build should leave the published x86 files alone. Please cover these cases, so that x86 launchers cannot break unnoticed.

The refusal table tries the wrong-marker cases with x64 images. `launcherImage(0x8664, "6")` and the image carrying `QOR_ZELTO_LAUNCHER_BUILD_51` are both offered as build 5, and both must fail with "does not carry the marker of build 5". The `0xAA64` row expects "not built for x86 or x64", so x86 is a supported machine. If the tool skipped the marker check for `0x014C` images, these rows would still pass, and an x86 launcher could go out under the wrong number.

I add the same two marker mistakes with `0x014C`. For example, `launcherImage(0x014C, "6")` offered as build 5 is not tried by the table today. With the new row it must exit with 1, name the marker of build 5 and leave no site folder. The `51` payload matters separately, because a search that accepts a prefix would find build 5 inside build 51. I do not repeat the header and size rows for x86, because those checks probably run before the machine matters.

The table starts each case without a site, so it cannot show what happens to builds that are already published. That needs a test of its own, which publishes x64 build 8 and x86 build 9 and takes a snapshot. Publishing the identical x86 image as 9 again must succeed and give an equal snapshot. Offering that image as build 10 must exit with 1, name the marker of build 10 and again leave the snapshot equal. Comparing whole snapshots is stricter than reading one manifest, since it also catches a stray file or a changed signature.

The last step publishes x64 build 9 while x86 build 9 exists. The numbers are equal on purpose, because a tool that kept one set of numbers for both machines would refuse the second executable. `current/manifest.txt` must then begin with build 9, and `releases/9/ZeltoLauncher.exe` must hold the x64 image. Each file that the earlier snapshot has below `x86/` must keep its content. I limit that comparison to `x86/`, since the top-level manifest is meant to move and this test has no need to decide whether older x64 releases are kept. Such a loop would pass without checking anything if no path began with `x86/`, so the test first requires the x86 executable at `x86/releases/9/ZeltoLauncher.exe`.

I considered passing the machine through the fixture and running the existing tests once per machine. The x86 paths differ by their folder, though, and the interaction between the two machines would still need a separate case. A single scenario built on `publish` and `snapshot` is shorter and easier to read when it fails. The tool itself needs no change as far as I can infer, because these expectations follow from the rules that x64 builds already obey; running the suite still has to confirm that.

@@ -134,6 +134,37 @@
     EXPECT_EQ(snapshot(site), published);
 }
 
+// x86 builds keep the same rules below x86/, and the next x64 build leaves that folder alone.
+TEST_F(LauncherFixture, PublishedX86BuildsStayAsTheyAre)
+{
+    ASSERT_EQ(publish(launcherImage(0x8664, "8"), "8").exitCode, 0);
+    const std::string x86 = launcherImage(0x014C, "9");
+    ASSERT_EQ(publish(x86, "9").exitCode, 0);
+    const auto published = snapshot(site);
+    ASSERT_EQ(published.at("x86/releases/9/ZeltoLauncher.exe"), x86);
+    const ToolRun again = publish(x86, "9");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(snapshot(site), published);
+
+    const ToolRun mismarked = publish(x86, "10");
+    EXPECT_EQ(mismarked.exitCode, 1);
+    EXPECT_NE(mismarked.err.find("does not carry the marker of build 10"), std::string::npos) << mismarked.err;
+    EXPECT_EQ(snapshot(site), published);
+
+    // x86 build 9 does not take the number from x64.
+    const std::string x64 = launcherImage(0x8664, "9");
+    const ToolRun next = publish(x64, "9");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    auto files = snapshot(site);
+    EXPECT_TRUE(files["current/manifest.txt"].starts_with("ZELTO-LAUNCHER\t1\t9\n"));
+    EXPECT_EQ(files["releases/9/ZeltoLauncher.exe"], x64);
+    for (const auto& [path, content] : published) {
+        if (path.starts_with("x86/")) {
+            EXPECT_EQ(files[path], content) << path;
+        }
+    }
+}
+
 TEST_F(LauncherFixture, ExecutablesLaunchersWouldRefuseAreRefusedFirst)
 {
     std::string badOffset = launcherImage(0x8664, "5");
@@ -145,6 +176,8 @@
         {launcherImage(0xAA64, "5"), "not built for x86 or x64"},
         {launcherImage(0x8664, "6"), "does not carry the marker of build 5"},
         {fakePortableExecutable(0x8664, "QOR_ZELTO_LAUNCHER_BUILD_51"), "does not carry the marker of build 5"},
+        {launcherImage(0x014C, "6"), "does not carry the marker of build 5"},
+        {fakePortableExecutable(0x014C, "QOR_ZELTO_LAUNCHER_BUILD_51"), "does not carry the marker of build 5"},
         {"", "1 byte to 64 MiB"},
         {launcherImage(0x8664, "5") + std::string((64 << 20) + 1, '\0'), "1 byte to 64 MiB"},
     };
